The policy decision benchmark measures frames of known flows from one and from four workers, but frames of flows never seen from a single worker only. So it says nothing about how the whole decision holds up when several workers meet new flows at once, which is where waiting for shared locks should show. Please measure new flows from four workers too. Every timed frame must still be a new flow, and preparing frames or emptying the cache must not count in any worker's time. The single-worker run keeps its name but should be timed the same way, even if its figures shift.

The known-flow benchmarks are registered with Threads(1), Threads(4) and UseRealTime, while BM_DecisionNewFlow is registered plainly and therefore runs on one thread. The new-flow path is the more interesting one for contention. From the plug-in's header I know that checkPolicy takes the plug-in lock itself, and that the policy cache and the learned MAC tables have locks of their own below it. A frame that misses the cache probably goes through all of them, so a single worker shows the cost of the decision but not the cost of sharing it.

Registering the present function with four threads is not enough, because it is written for one caller. Its counter n is a local that starts at 0, so all four workers would walk the same sequence. Each would begin with k = 0, which is local device 0 and remote 0, meaning peer 2, device 0. Whichever worker decided it first would leave it in the cache, the others would probably get r.cached set, and the run would end with "a new flow was not decided afresh".

The workers therefore need separate parts of the one sequence. I give each a starting place equal to its thread index and a step equal to the number of workers. With four workers, worker 0 takes places 0, 4, 8 and so on, and worker 1 takes 1, 5, 9. No two workers ever hold the same place, and two places give the same pair only when they lie a multiple of 1,998,000 apart, because 7919 shares no factor with that number.

Some values make this concrete. Place 1 gives k = 7919, so local device 419 and remote 15, which is peer 5, device 3. Place 5 gives k = 39595, so local device 95 and remote 79, which is peer 21, device 3. Today the lone worker writes these as its second and sixth frames. With four workers they become the first and second frames of worker 1, while worker 0 writes place 0 and then place 4, which is k = 31676: local device 176 and remote 63, or peer 17, device 3. A lone worker has index 0 and step 1, so it still goes through the sequence in the old order.

A shared atomic counter would also hand out distinct places. I prefer the fixed step because it gives each worker the same flows in every run, needs no shared state between them, and follows directly from thread_index() and threads(). Separate contiguous ranges would work as well, but one interleaved sequence keeps the existing argument about when a pair comes round again.

The second problem is the timing. At present the loop calls PauseTiming and ResumeTiming around the preparation of every single frame. The two calls themselves cost something next to a short decision, and with several workers it gets worse: while one is in the timed call, the others may well be building address strings, so the workers would hardly compete for the locks at all. A figure taken that way would flatter the shared path.

So I write frames in batches of 1,024, the same count as kKnownFlows, and stop the timer once per batch instead of once per frame. During a batch the loop contains little more than the decision, as in the cached benchmark. The price is memory: a pkt_buf is 9,228 bytes, so a batch is about 9.4 MB per worker and about 38 MB for four. That is acceptable for a benchmark, and the decision should read only the first bytes of each buffer anyway.

Emptying the cache is the third problem, and the least obvious. If one worker calls policy_cache.clear() with its own timer stopped while the other three are inside timed decisions, those three probably wait on the cache's lock until some 400,000 entries are gone. The clear would be untimed in one worker and timed in the rest. It has to happen at a moment when every worker has its timer stopped.

That calls for a point where the workers meet between batches. A small class with a mutex and a condition variable does it: each worker arrives, the last one runs a step while the others wait, and then all are released. The step empties the cache when it has grown past the limit. Since the release comes after the frames are written, the workers also start the next batch together, which keeps them competing. std::barrier would offer the same with a completion step, but it needs C++20, and I would have to check which standard the benchmarks are built with. A dozen lines on top of <mutex>, which the file already includes, avoid the question.

Such a meeting must not be able to hang. It relies on all workers coming to it equally often, and they do, because the library gives each thread of a run the same number of iterations and the loop has no early exit; SkipWithError is called only after it. The waiting condition uses a round number rather than the arrival count, since a fast worker may already have arrived at the next meeting before a slow one wakes from the last. With a single worker the first arrival is also the last, so the step simply runs and nobody waits.

The flows also have to stay new for a whole run. The size is now checked once per batch, so the cache can pass the 400,000 mark by what one batch of all workers enters, at most 4,096 flows with four workers. A pair comes round again only after 1,998,000 places, and as the workers advance batch by batch together, the cache is emptied well before that. The final clear is still needed, because the sequence restarts for the next call of the function. I put it behind a last meeting, so that it runs once, when every worker is finished, instead of four times.

Moving the arithmetic from place to address pair into a function of its own, next to Flow, leaves the benchmark body with the timing alone. The constant 7919, the pair count and the mapping to peers 2 and up stay as they are, so the lone worker sees the same pairs as before.

For the registration I keep the plain BENCHMARK(BM_DecisionNewFlow), because its name may be used in a filter or in saved results, and add a second one with Threads(4) and UseRealTime. Real time matters for the second, since time spent waiting for a lock is not CPU time. The lone worker hardly waits, so its CPU time should be close to its real time and the two can be set side by side. Its figures will shift, though, as the timer is no longer stopped around every frame, and should not be compared with older ones. Both stand after the cached benchmarks, so the known flows are still in the cache when those run.

The check to rely on is the one already there: any frame that comes back cached, or with an action other than TX_HIT or TX_HIT_ROUTED, is counted in wrong and turns the run into an error. It now counts per worker, and a mistake in dividing the sequence should show up there at once. Beyond that, a run with four workers has to finish, which exercises the meetings, and the header comment has to say that both kinds of frames are measured from one and from four workers.

@@ -1,16 +1,17 @@
 // Packet policy decisions through hipcfg_checkPacketPolicy2 on a gateway
 // with 1,000 peers (four devices each), 500 local devices behind port
 // group 1 and a policy from the local group to every peer's group: frames
-// of known flows (cache hits) from one and from four workers, and frames of
-// flows never seen (the whole decision: MAC learning, device look-ups,
-// ingress check, overlay policy check, the flow's and its reply's cache
-// entries). In the same run, for the same flows: the policy cache's lookup
+// of known flows (cache hits) and frames of flows never seen (the whole
+// decision: MAC learning, device look-ups, ingress check, overlay policy
+// check, the flow's and its reply's cache entries), both from one and from
+// four workers. In the same run, for the known flows: the policy cache's lookup
 // alone and PolicyChecker::findPolicyMatch alone.
 // items_per_second counts the frames of all threads together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,7 @@
 constexpr int kDevicesPerPeer = 4;
 constexpr int kLocalDevices = 500;
 constexpr int kKnownFlows = 1024;
+constexpr int kNewFlowBatch = 1024;  // frames a worker writes at a time, untimed
 constexpr const char* kUid = "QTF@61937#BENCH1";
 
 std::string localAddr(int d) {
@@ -91,6 +93,18 @@
   int peer;
   int device;
 };
+
+// The address pair at place n of a fixed sequence that goes through all pairs before one repeats.
+Flow newFlow(uint64_t n) {
+  // 500 local devices times 999 peers times 4 devices makes 1,998,000 address pairs.
+  constexpr uint64_t pairs = static_cast<uint64_t>(kLocalDevices) * (kPeers - 1) * kDevicesPerPeer;
+  // 7919 shares no factor with the number of pairs, so two places give the same pair only when they
+  // lie a multiple of that number apart. For n = 1, k is 7919: local device 419 and remote 15,
+  // which is peer 5, device 3.
+  const uint64_t k = (n * 7919) % pairs;
+  const int remote = static_cast<int>(k / kLocalDevices);
+  return {static_cast<int>(k % kLocalDevices), 2 + remote / kDevicesPerPeer, remote % kDevicesPerPeer};
+}
 
 // An IPv4 frame of 60 bytes from port group 1 to the remote device.
 void writeFrame(pkt_buf* pkt, const Flow& f) {
@@ -212,35 +226,73 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each frame a flow nobody has seen; the cache is emptied, untimed, before
-// it holds 400,000 flows.
+// Where the workers of one benchmark wait for each other.
+class Meeting {
+ public:
+  // Returns once all `workers` have arrived. The last of them runs `step` while the others wait.
+  template <class Step>
+  void arrive(int workers, const Step& step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == workers) {
+      step();
+      arrived_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    // Waiting for the round to change, not for arrived_: a fast worker may be counted for the next
+    // meeting before a slow one wakes from this one.
+    const uint64_t round = round_;
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
+  uint64_t round_ = 0;
+};
+
+// Each frame a flow nobody has seen. The workers write their frames in
+// batches and meet before each batch, all untimed; there the cache is
+// emptied once it holds more than 400,000 entries.
 void BM_DecisionNewFlow(benchmark::State& state) {
+  // Shared by the workers. All of them run the same number of iterations and so come to the same
+  // meetings; none is left waiting.
+  static Meeting meeting;
   Gateway& g = gateway();
-  pkt_buf* pkt = pkt_alloc();
-  uint64_t n = 0;
+  const int workers = state.threads();
+  std::vector<pkt_buf*> frames(kNewFlowBatch);
+  for (pkt_buf*& pkt : frames) pkt = pkt_alloc();
+  // The workers share one sequence of pairs: of four, worker 1 takes places 1, 5, 9 and so on.
+  uint64_t n = static_cast<uint64_t>(state.thread_index());
+  const uint64_t stride = static_cast<uint64_t>(workers);
+  size_t next = frames.size();  // no frame written yet
   int64_t wrong = 0;
-  // 500 local devices times 999 peers times 4 devices makes 1,998,000 address pairs.
-  const uint64_t pairs = static_cast<uint64_t>(kLocalDevices) * (kPeers - 1) * kDevicesPerPeer;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Clearing at this size also keeps flows new, as the cache is emptied long before the sequence
-    // of pairs comes round again.
-    if (g.plugin->policy_cache.size() > 400'000) g.plugin->policy_cache.clear();
-    // 7919 shares no factor with the number of pairs, so all of them come up before one repeats.
-    // For n = 1, k is 7919: local device 419 and remote 15, which is peer 5, device 3.
-    const uint64_t k = (n++ * 7919) % pairs;
-    const int remote = static_cast<int>(k / kLocalDevices);
-    writeFrame(pkt,
-               {static_cast<int>(k % kLocalDevices), 2 + remote / kDevicesPerPeer, remote % kDevicesPerPeer});
-    state.ResumeTiming();
-    const policy_check_result r = hipcfg_checkPacketPolicy2(g.plugin, pkt, 3'000'000);
+    if (next == frames.size()) {
+      state.PauseTiming();
+      for (pkt_buf* pkt : frames) {
+        writeFrame(pkt, newFlow(n));
+        n += stride;
+      }
+      next = 0;
+      // Clearing here keeps the other workers from waiting for it in their timed part. It also
+      // keeps flows new, as the cache is emptied long before the sequence comes round again.
+      meeting.arrive(workers, [&] {
+        if (g.plugin->policy_cache.size() > 400'000) g.plugin->policy_cache.clear();
+      });
+      state.ResumeTiming();
+    }
+    const policy_check_result r = hipcfg_checkPacketPolicy2(g.plugin, frames[next++], 3'000'000);
     wrong += r.cached || (r.action != TX_HIT && r.action != TX_HIT_ROUTED);
   }
   if (wrong != 0) state.SkipWithError("a new flow was not decided afresh");
-  std::free(pkt);
+  for (pkt_buf* pkt : frames) std::free(pkt);
   // The benchmark library may call this function several times with growing iteration counts, and
-  // n restarts at 0 each time. Without this clear the next call would find its first flows cached.
-  g.plugin->policy_cache.clear();
+  // the sequence restarts each time. Without this clear the next call would find its first flows
+  // cached.
+  meeting.arrive(workers, [&] { g.plugin->policy_cache.clear(); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -274,6 +326,8 @@
 BENCHMARK(BM_DecisionCached)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_CacheLookupAlone)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DecisionNewFlow);
+// Real time, because a worker waiting for a lock uses no CPU time.
+BENCHMARK(BM_DecisionNewFlow)->Threads(4)->UseRealTime();
 BENCHMARK(BM_FindPolicyMatchAlone);
 
 }  // namespace
